The swatch grid test places six swatches in an area that holds them all, and the presses it follows end in a lift on the swatch. It therefore says nothing about a grid that scrolls or a press that comes to nothing. Please extend the tests to pin down how swatches fill rows at several counts, and that a scrolled grid returns to the top when its colours, count per row, padding, highlighting or border colour change. They should also show that a cancelled or dragged press chooses nothing, and that a new border colour shows on the next choice. Keep the existing checks.

The tap test works with a small grid. Six swatches at four per row make two rows of 78 points, and they fit in a height of 300, so every item has a cell from start to finish. That is convenient for following taps, but it means the grid never scrolls, and behaviour that depends on scrolling has no chance to go wrong in front of a check.

The header of CHColorPickerView promises more than that. It says the grid scrolls when there are more rows than fit, and that every setter of its look starts the grid afresh from the top. The selection border colour also has a setter. These promises can be expressed with the public interface, so tests are the right place to hold them.

The presses are one-sided as well. The test holds a finger on the first swatch by hand so that the dimmed state can be seen, and then lifts it. The header of UICollectionView says that a tap, not a drag, selects an item on lift. A regression that chose a swatch as soon as it was pressed, or after a scroll gesture, could slip past a test in which presses end in a choice.

To follow such cases I need the same few steps repeatedly: find the cell of an item, find the middle of what is visible of it, and let layout and the run loop catch up. At present the first is a lambda inside the tap test, the second is a long expression that calls visibleRect twice and dereferences both results, and the third is the last two lines of place(). I move them into the fixture as swatch(), middleOf() and settle().

middleOf() also improves on the expression it replaces. Dereferencing an empty optional is undefined behaviour, so a swatch that is off screen could crash the test or press an arbitrary point. The new function records a failure with a message and returns CGPointZero in that case. For a visible swatch it computes the same midpoint as before, so the existing press lands where it did.

The lookup goes through picker.colorView() on every call instead of keeping the grid in a local variable. The tap test captures the grid once, which suits a test that asks one picker about its cells. In the new cases the setters restart the grid, and asking the picker each time leaves no question about whether a captured pointer is still the grid on screen.

I add placePicker() for cases where only the number of swatches matters. It fills the picker with grey and places it in the same 320 by 300 area as the tap test. The tap test keeps its own palette, because it compares the reported colours with red, blue and yellow, and equal swatches would make those comparisons useless.

For the rows I use 5, 8 and 4 swatches per row, in that order, so that each call changes the stored count from the default of 4 onwards. All three divide 320 evenly. With a padding of 2 the sides are 62, 38 and 78 points, and a full row with its minimum gaps takes 318 points. A count of 3 would make the side depend on rounding, which is a separate question from how rows fill.

Take the count of 5 as an example. Item 4 must share the vertical position of item 0, and item 5 must start directly below item 0 with at least 2 points between them. I compare gaps with at least rather than equality, since a flow layout probably spreads the spare 2 points of the row over the gaps. Demanding exactly 2 would pin an accident of the layout.

For scrolling I take 40 swatches. At four per row they make ten rows, and with 78 points for a side and 2 for the gap the last row begins about 720 points down, far beyond the height of 300. After scrolling to item 39 without animation, item 0 has no cell, because only items in view have one. That absence is asserted first, otherwise a grid that never scrolled would pass. With the present six swatches item 0 has a cell all the time, so the same question could not even be asked.

Then each setter runs on a fresh picker: colours, count per row, padding, highlighting and border colour. Every call passes a value that differs from the current one, so a setter that skips unchanged values would still have to act. Afterwards item 0 must have a cell again and item 39 must have none. Even the smallest grid in the table, five per row, has eight rows of 64 points, so item 39 stays out of view from the top. The new palette is red where the old one is grey, so the check on the first swatch's colour also shows that the new colours arrived.

A table of named functions suits this better than five copies of the same body, and it matches the tables of cases the tests already use. It needs std::function, so I include the functional header, and I include vector as well because the fixture now names it directly. Each round takes its stage off the superview at the end, as place() expects of a test that places views in a loop.

For presses that come to nothing I use item 8, in the third row, so there is room to drag upwards. The cancelled press first has to dim the swatch to 0.5, which proves that it reached it, and then has to leave it at 1.0. The drag moves the finger up by 150 points before lifting. After both, the delegate must have heard nothing and selectedColor() must be what it was before. I do not check the swatch's opacity after the drag, because the grid may still be scrolled and the cell may have been reused.

The border colour gets a test of its own instead of a fourth tap in the existing one, whose flow ends with highlighting off. It sets orange, taps item 1 and expects a width of 5 in orange. I leave open what happens to a border that is already shown when the colour changes, since the header does not say whether a selection survives the restart. The picker itself stays as it is, and every check in the tap test remains.

@@ -13,7 +13,9 @@
 #include "settings/VersionTextCell.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,22 @@
         root->view()->addSubview(stage);
         view->setFrame(frame);
         stage->addSubview(view);
+        settle();
+    }
+    // Lets a change to a view on screen take effect: the pending layout first, then whatever the
+    // run loop still has to do.
+    void settle()
+    {
         device->window()->layoutAndDisplayIfNeeded();
         device->runUntilIdle();
+    }
+    // Shows a picker of equal grey swatches, for tests in which only their number matters.
+    std::shared_ptr<CHColorPickerView> placePicker(size_t count)
+    {
+        auto picker = CHColorPickerView::create();
+        picker->setColors(std::vector<std::shared_ptr<UIColor>>(count, UIColor::grayColor()));
+        place(picker, CGRectMake(0, 80, 320, 300), UIColor::blackColor());
+        return picker;
     }
     // Both rectangles are optional, and a view that is not visible counts as not inside. The width
     // check turns away a label squeezed to nothing, whose sliver of a rectangle could still lie
@@ -60,6 +76,18 @@
         auto shown = driver->visibleRect(view);
         auto within = driver->visibleRect(cell);
         return shown && within && CGRectContainsRect(*within, *shown) && shown->size.width > 1;
+    }
+    // The cell of one swatch, or null while the swatch is scrolled out of view.
+    std::shared_ptr<UICollectionViewCell> swatch(const CHColorPickerView& picker, long item) const
+    {
+        return picker.colorView()->cellForItemAtIndexPath(NSIndexPath::indexPathForRow(item, 0));
+    }
+    // Where to put a finger to press a view.
+    CGPoint middleOf(const UIView& view) const
+    {
+        const auto shown = driver->visibleRect(view);
+        EXPECT_TRUE(shown) << "a view to press must be on screen";
+        return shown ? CGPointMake(CGRectGetMidX(*shown), CGRectGetMidY(*shown)) : CGPointZero;
     }
 
     std::shared_ptr<UIView> stage;
@@ -243,8 +271,7 @@
         UIColor::blueColor(), UIColor::yellowColor(), UIColor::cyanColor(), UIColor::magentaColor() };
     picker->setColors(palette);
     place(picker, CGRectMake(0, 80, 320, 300), UIColor::blackColor());
-    auto grid = picker->colorView();
-    auto cellAt = [&](long item) { return grid->cellForItemAtIndexPath(NSIndexPath::indexPathForRow(item, 0)); };
+    auto cellAt = [&](long item) { return swatch(*picker, item); };
     // A collection view returns no cell for an item that is off screen. Six swatches at four per
     // row make two rows of 78 points, which fit in the height of 300, so even the last item has a
     // cell.
@@ -253,9 +280,7 @@
     EXPECT_TRUE(sameColor(cellAt(4)->backgroundColor(), UIColor::cyanColor()));
 
     // Pressed, the swatch dims; lifted, it is chosen.
-    const CGPoint first
-        = CGPointMake(CGRectGetMidX(*driver->visibleRect(*cellAt(0))), CGRectGetMidY(*driver->visibleRect(*cellAt(0))));
-    device->touchDown(1, first);
+    device->touchDown(1, middleOf(*cellAt(0)));
     // The loop runs while the finger is still down; otherwise the dimmed state could not be seen
     // between press and lift.
     device->runUntilIdle();
@@ -284,4 +309,99 @@
     EXPECT_TRUE(sameColor(chosen->colors[2], UIColor::yellowColor()));
 }
 
+TEST_F(SpareComponentsTest, ANewBorderColourShowsOnTheNextChoice)
+{
+    auto picker = placePicker(6);
+    picker->setSelectionBorderColor(UIColor::orangeColor());
+    settle();
+    ASSERT_TRUE(driver->tapView(*swatch(*picker, 1)));
+    const auto layer = swatch(*picker, 1)->contentView()->layer();
+    EXPECT_EQ(layer->borderWidth(), 5);
+    EXPECT_TRUE(sameColor(layer->borderColor(), UIColor::orangeColor()));
+}
+
+// Each count divides the width of 320 evenly, so no rounding of the side decides what fits in a row.
+TEST_F(SpareComponentsTest, SwatchesFillARowBeforeTheNextOneStarts)
+{
+    auto picker = placePicker(40);
+    for (long perRow : { 5L, 8L, 4L }) {
+        picker->setColorsPerRow(perRow);
+        settle();
+        const auto first = swatch(*picker, 0);
+        const auto second = swatch(*picker, 1);
+        const auto last = swatch(*picker, perRow - 1);
+        const auto below = swatch(*picker, perRow);
+        ASSERT_TRUE(first && second && last && below) << perRow;
+        EXPECT_EQ(first->frame().size, CGSizeMake(picker->swatchSide(), picker->swatchSide())) << perRow;
+        EXPECT_EQ(last->frame().origin.y, first->frame().origin.y) << perRow;
+        EXPECT_EQ(below->frame().origin.x, first->frame().origin.x) << perRow;
+        // The padding is the least gap; a layout may share out what is left over in a row.
+        EXPECT_GE(second->frame().origin.x - CGRectGetMaxX(first->frame()), 2) << perRow;
+        EXPECT_GE(below->frame().origin.y - CGRectGetMaxY(first->frame()), 2) << perRow;
+    }
+}
+
+// Every setter is given a value other than the current one, on a grid scrolled to its end.
+TEST_F(SpareComponentsTest, ASetterOfTheLookTakesAScrolledGridBackToTheTop)
+{
+    struct Setter {
+        const char* what;
+        std::function<void(CHColorPickerView&)> call;
+    };
+    const Setter setters[] = {
+        { "colours",
+            [](CHColorPickerView& p) {
+                p.setColors(std::vector<std::shared_ptr<UIColor>>(48, UIColor::redColor()));
+            } },
+        { "count per row", [](CHColorPickerView& p) { p.setColorsPerRow(5); } },
+        { "padding", [](CHColorPickerView& p) { p.setColorCellPadding(4); } },
+        { "highlighting", [](CHColorPickerView& p) { p.setHighlightSelection(false); } },
+        { "border colour", [](CHColorPickerView& p) { p.setSelectionBorderColor(UIColor::orangeColor()); } },
+    };
+    for (const auto& setter : setters) {
+        auto picker = placePicker(40);
+        picker->colorView()->scrollToItemAtIndexPath(
+            NSIndexPath::indexPathForRow(39, 0), UICollectionViewScrollPosition::Bottom, false);
+        settle();
+        // Without this a grid that never scrolled would pass.
+        ASSERT_FALSE(swatch(*picker, 0)) << setter.what;
+        ASSERT_TRUE(swatch(*picker, 39)) << setter.what;
+        setter.call(*picker);
+        settle();
+        const auto first = swatch(*picker, 0);
+        ASSERT_TRUE(first) << setter.what;
+        EXPECT_TRUE(sameColor(first->backgroundColor(), picker->colors().front())) << setter.what;
+        EXPECT_FALSE(swatch(*picker, 39)) << setter.what;
+        stage->removeFromSuperview();
+    }
+}
+
+TEST_F(SpareComponentsTest, APressThatIsCancelledOrDraggedChoosesNothing)
+{
+    auto picker = placePicker(40);
+    auto chosen = std::make_shared<Chosen>();
+    picker->setDelegate(chosen);
+    const auto before = picker->selectedColor();
+    // A swatch of the third row, which leaves room above it for the drag.
+    ASSERT_TRUE(swatch(*picker, 8));
+    const CGPoint start = middleOf(*swatch(*picker, 8));
+
+    device->touchDown(1, start);
+    device->runUntilIdle();
+    ASSERT_EQ(swatch(*picker, 8)->alpha(), 0.5) << "the press reached the swatch";
+    device->cancelTouches();
+    device->runUntilIdle();
+    EXPECT_EQ(swatch(*picker, 8)->alpha(), 1.0);
+    EXPECT_TRUE(chosen->colors.empty()) << "cancelled";
+
+    device->touchDown(1, start);
+    device->runUntilIdle();
+    device->touchMove(1, CGPointMake(start.x, start.y - 150));
+    device->runUntilIdle();
+    device->touchUp(1);
+    device->runUntilIdle();
+    EXPECT_TRUE(chosen->colors.empty()) << "dragged";
+    EXPECT_EQ(picker->selectedColor(), before);
+}
+
 } // namespace
